The sprite tests mostly check how a freshly made sprite draws. They say little about a sprite whose picture is replaced later, when a leftover trim offset, turn or cut rectangle would show the wrong pixels. Cover replacing a trimmed frame, a turned atlas picture or a cut rectangle with a whole texture, swapping frames, filling an empty sprite, and taking a picture by its cached name. An unknown picture or frame name must leave the sprite as it was. The missing-picture test should also restore the log on any exit and not depend on what ran before it.

A sprite has several pieces of state that together decide its pixels: the texture, the rectangle, the turned flag, the trim offset and the frame last set. The tests here mostly build a sprite one way and look at it. In a game, sprites change picture constantly, and the mistakes that hurt there are leftovers, where one piece of state survives from the picture before. That is the area I want to pin down, using the public promises in the sprite's header as the source of every expectation.

The trimmed-frame test shows the gap well. It ends with a flipped sprite whose 10 × 10 red picture sits 10 to the left of the centre, so (110, 120) is red and (130, 120) is black. Nothing after that asks what happens when a plain texture replaces the frame. The header says that the whole texture becomes the picture, so the offset has to go, while the flip belongs to the node and has to stay.

Numbers make that concrete. With the marked 40 × 40 picture set on that flipped sprite, a correct result covers x from 100 to 140, so (105, 115) is blue and (135, 115) is red. If the mirrored offset of 10 survived, the picture would cover 90 to 130 and (135, 115) would be black. Under the present lines such a fault passes unnoticed, and under the new ones the second pixel check fails.

The rectangle test has a similar hole. It sets {0, 0, 60, 40} on a 40 × 40 picture and checks only that the content size is 40 × 40. A sprite could report that size and still sample the wrong texels, so I look at the pixels as well. I also want a rectangle that starts inside the picture and runs out on both axes: {20, 10, 60, 60} must be cut to 20 × 30, which is the blue part below the green band. A cut that limits width and height to the texture size but ignores the origin would report 40 × 40 there, and the existing input cannot tell the two apart because its origin is zero.

After that cut I give the sprite a 10 × 10 green texture. The content size must become 10 × 10, with green at (105, 105) and black at (115, 105). This catches a rectangle carried over from the previous picture, which would start at (20, 10), outside the new texture altogether.

For the turned atlas picture, the test goes through a SpriteFrame only. The sprite can also be made from a texture, a rectangle and a rotated flag, and both routes describe the same picture with the same {10, 5, 40, 20}. Running the same checks over both is better than a second test with its own atlas, because the atlas painter is the hard part to read and one copy of it is enough. A scoped trace tells which of the two failed.

Each of those two sprites then receives an upright marked picture. The turned flag must be false, the content size 40 × 40, and the picture must stand upright. If the flag stayed set, the green band would no longer be along the top, and the pixel at (105, 137) or one of its neighbours would have the wrong colour. The scene is emptied at the start of each pass, so the first sprite cannot cover for the second.

The upright marked picture at (100, 100) is now checked in several places, so I put its pixel checks into one fixture method: red at (105, 115), blue at (135, 115), green at (105, 137) and black at (145, 115). The last one matters because it shows that the picture ends where it should. I leave the flip table alone, since its expectations vary per row and would not fit the method.

Frames need a test of their own, because the sprite also remembers which frame it shows. Two frames of one marked texture, the red part and the blue part, let me check that isFrameDisplayed follows the swap and that the pixel at (110, 115) changes from red to blue. When a texture then replaces the frame, getSpriteFrame must be null, as the header states. I use a fresh texture for that last step, so the check is about replacing the frame and not about how the sprite treats a texture it already has.

Pictures by name are the other half. TextureCache.h is already included, and the cache lets tests put a painted picture under a name, so no image file is needed. A sprite created from that name must hold the very texture I added and draw it, the variant with a rectangle must have the rectangle's size, and setTexture with the name must return true. This relies on the sprite looking names up in that cache, which the header's wording about game names strongly suggests.

The failing lookups are just as important. setTexture and setSpriteFrame with an unknown name promise to return false and leave the sprite unchanged. I start from a sprite that shows a frame, because it has the most to lose: the frame, the texture and the pixels must all survive both calls. The picture's name must also appear in the log. For an unknown frame name I check only the results, since the header promises no log line in that case.

These tests need the log captured, and the present missing-picture test does that by hand: it sets a sink and quiet mode, calls create, then restores both. That works while nothing leaves the test in between, but an ASSERT or an exception would leave a sink that refers to a dead local string. A small class whose destructor restores both makes this safe and removes the repetition. I keep it local to these tests, because no other file has to change for it.

There is also an order dependence. The cache reports a missing picture once and then stays silent until removeAllTextures. If the missing-picture test runs twice in one process, the second run probably captures an empty log, and its find check fails through no fault of the sprite. Clearing the cache before the call removes that dependence. The fixture does the same on teardown, so the cached marked picture and the failed name do not reach later tests, and the textures are dropped while the canvas still exists.

Finally, a sprite with no picture must draw nothing and then behave normally once it gets one. I check that its texture is null, that (105, 115) is black, and that the marked picture appears after setTexture. I deliberately do not check the empty sprite's content size, because the header does not state it. The checks that exist today all stay, and the new ones follow from what the headers promise, so I expect them to hold for the sprite as it is.

@@ -1,6 +1,8 @@
 #include "platform/render/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +19,26 @@
 using test::kGreen;
 using test::kRed;
 
+// Collects the log while it lives, silent on standard error; puts the old sink back after.
+class CapturedLog {
+public:
+    CapturedLog() {
+        m_old = Log::setSink([this](LogLevel, const std::string& m) { m_text += m; });
+        Log::setQuiet(true);
+    }
+    ~CapturedLog() {
+        Log::setQuiet(false);
+        Log::setSink(m_old);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    Log::Sink m_old;
+};
+
 class SpriteDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +46,8 @@
         ASSERT_TRUE(canvas);
         scene = Scene::create();
     }
+    // Named pictures, and the names that failed, do not outlive their test.
+    void TearDown() override { TextureCache::getInstance().removeAllTextures(); }
     // The colour drawn at a design point (y up).
     Color4B at(float x, float y) {
         canvas->drawScene(scene.get());
@@ -34,6 +58,13 @@
         s->setPosition(x, y);
         scene->addChild(s.get());
         return s;
+    }
+    // The whole 40 × 40 marked picture stands upright with its lower left corner at (100, 100).
+    void expectMarkedShown() {
+        EXPECT_EQ(at(105, 115), kRed);
+        EXPECT_EQ(at(135, 115), kBlue);
+        EXPECT_EQ(at(105, 137), kGreen);
+        EXPECT_EQ(at(145, 115), kBlack);
     }
 
     std::unique_ptr<OffscreenCanvas> canvas;
@@ -78,6 +109,7 @@
     EXPECT_EQ(at(412, 240), kBlack);
     // Turned a quarter clockwise, the marked picture's green top band faces right.
     s->setTexture(test::marked(40, 40));
+    EXPECT_EQ(s->getContentSize(), Size(40, 40));
     s->setScale(1);
     EXPECT_EQ(at(415, 245), kGreen);
     EXPECT_EQ(at(390, 250), kRed);  // the left half is on top
@@ -111,6 +143,16 @@
     // Cut from the right as a progress bar does; a rectangle past the picture is cut to it.
     s->setTextureRect({0, 0, 60, 40});
     EXPECT_EQ(s->getContentSize(), Size(40, 40));
+    expectMarkedShown();
+    s->setTextureRect({20, 10, 60, 60});  // past both edges from inside the picture
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
+    EXPECT_EQ(at(118, 128), kBlue);
+    EXPECT_EQ(at(122, 110), kBlack);
+    // A new texture is shown whole, whatever was cut from the one before.
+    s->setTexture(test::solid(10, 10, kGreen));
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    EXPECT_EQ(at(105, 105), kGreen);
+    EXPECT_EQ(at(115, 105), kBlack);
 }
 
 TEST_F(SpriteDraw, RotatedAtlasFrameShowsUpright) {
@@ -124,11 +166,24 @@
         return picture->pixelAt(sy - 5, 20 - 1 - (sx - 10));
     });
     auto frame = SpriteFrame::create(atlas, {10, 5, 40, 20}, true, {0, 0}, {40, 20});
-    auto s = place(Sprite::createWithSpriteFrame(frame));
-    EXPECT_EQ(s->getContentSize(), Size(40, 20));
-    EXPECT_EQ(at(105, 105), kRed);
-    EXPECT_EQ(at(135, 105), kBlue);
-    EXPECT_EQ(at(120 - 5, 118), kGreen);
+    // The frame and the bare rectangle of the atlas are the same picture.
+    const RefPtr<Sprite> sprites[] = {Sprite::createWithSpriteFrame(frame),
+                                      Sprite::createWithTexture(atlas, {10, 5, 40, 20}, true)};
+    for (const auto& s : sprites) {
+        SCOPED_TRACE(s->getSpriteFrame() ? "from the frame" : "from the rectangle");
+        scene->removeAllChildren();
+        place(s);
+        EXPECT_TRUE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getContentSize(), Size(40, 20));
+        EXPECT_EQ(at(105, 105), kRed);
+        EXPECT_EQ(at(135, 105), kBlue);
+        EXPECT_EQ(at(120 - 5, 118), kGreen);
+        // The turn goes with the picture it belonged to.
+        s->setTexture(test::marked(40, 40));
+        EXPECT_FALSE(s->isTextureRectRotated());
+        EXPECT_EQ(s->getContentSize(), Size(40, 40));
+        expectMarkedShown();
+    }
 }
 
 TEST_F(SpriteDraw, TrimmedFrameSitsAtItsOffset) {
@@ -142,6 +197,62 @@
     s->setFlippedX(true);  // the offset mirrors with the picture
     EXPECT_EQ(at(110, 120), kRed);
     EXPECT_EQ(at(130, 120), kBlack);
+    // A whole texture takes no offset from the frame before it; the flip is the node's.
+    s->setTexture(test::marked(40, 40));
+    EXPECT_EQ(at(105, 115), kBlue);
+    EXPECT_EQ(at(135, 115), kRed);
+}
+
+TEST_F(SpriteDraw, EmptySpriteDrawsNothingUntilGivenAPicture) {
+    auto s = place(Sprite::create());
+    EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(at(105, 115), kBlack);
+    s->setTexture(test::marked(40, 40));
+    expectMarkedShown();
+}
+
+TEST_F(SpriteDraw, FrameIsRememberedUntilATextureReplacesIt) {
+    auto atlas = test::marked(40, 40);
+    auto red = SpriteFrame::create(atlas, {0, 10, 20, 30}, false, {0, 0}, {20, 30});
+    auto blue = SpriteFrame::create(atlas, {20, 10, 20, 30}, false, {0, 0}, {20, 30});
+    auto s = place(Sprite::createWithSpriteFrame(red));
+    EXPECT_TRUE(s->isFrameDisplayed(red.get()));
+    EXPECT_EQ(at(110, 115), kRed);
+    s->setSpriteFrame(blue);
+    EXPECT_TRUE(s->isFrameDisplayed(blue.get()));
+    EXPECT_FALSE(s->isFrameDisplayed(red.get()));
+    EXPECT_EQ(at(110, 115), kBlue);
+    s->setTexture(test::marked(40, 40));
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    expectMarkedShown();
+}
+
+TEST_F(SpriteDraw, NamedPictureComesFromTheCache) {
+    auto picture = test::marked(40, 40);
+    TextureCache::getInstance().addTexture("test/marked.png", picture);
+    auto part = Sprite::create("test/marked.png", {20, 10, 20, 30});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->getContentSize(), Size(20, 30));
+    auto s = Sprite::create("test/marked.png");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getTexture(), picture.get());
+    place(s);
+    expectMarkedShown();
+    s->setTexture(test::solid(10, 10, kGreen));
+    EXPECT_TRUE(s->setTexture("test/marked.png"));
+    expectMarkedShown();
+}
+
+TEST_F(SpriteDraw, UnknownNamesLeaveTheSpriteAsItWas) {
+    CapturedLog logged;
+    auto frame = SpriteFrame::create(test::marked(40, 40));
+    auto s = place(Sprite::createWithSpriteFrame(frame));
+    EXPECT_FALSE(s->setTexture("nowhere/missing-swap.png"));
+    EXPECT_NE(logged.text().find("nowhere/missing-swap.png"), std::string::npos);
+    EXPECT_FALSE(s->setSpriteFrame("nowhere/missing-frame.png"));
+    EXPECT_TRUE(s->isFrameDisplayed(frame.get()));
+    EXPECT_EQ(s->getTexture(), frame->getTexture().get());
+    expectMarkedShown();
 }
 
 TEST_F(SpriteDraw, ZOrderAndVisibility) {
@@ -162,13 +273,11 @@
 }
 
 TEST(SpriteCreate, MissingPictureFailsWithItsNameInTheLog) {
-    std::string logged;
-    auto old = Log::setSink([&](LogLevel, const std::string& m) { logged += m; });
-    Log::setQuiet(true);
+    // The cache reports a missing picture once; make it forget any earlier try.
+    TextureCache::getInstance().removeAllTextures();
+    CapturedLog logged;
     EXPECT_FALSE(Sprite::create("nowhere/missing-picture.png"));
-    Log::setQuiet(false);
-    Log::setSink(old);
-    EXPECT_NE(logged.find("nowhere/missing-picture.png"), std::string::npos);
+    EXPECT_NE(logged.text().find("nowhere/missing-picture.png"), std::string::npos);
 }
 
 }  // namespace
